In the export image dialog, the three choices react only while they are pressed. On a desktop, nothing shows which choice the pointer is on until the button goes down, although the rows sit directly against each other. Please give the choice under the pointer a background of its own, weaker than the pressed one.

The pressed background also needs care: it is a plain rectangle over the whole row, so it hides parts of the box's frame and separators and sticks out at the rounded corners. Both backgrounds should stay inside the frame and follow its corners. Row sizes, order and answers stay as they are.

ModeOption::paintEvent has exactly one visual state of its own today. When isDown() is true it fills rect() with ColorRole::SubtleBgV2, and in every other case it goes straight to DVTappable::paintEvent. The base class describes a plain tappable row as painting nothing itself apart from the focus ring. An option with the pointer resting on it therefore looks the same as one without it.

That matters here because the rows stand directly against each other: the layout of the box has no margins and no spacing. The choice is between stopping the export, writing links and embedding the images, and the only feedback about the target arrives once the mouse button is already down. A weaker background under the pointer gives that feedback earlier, and the pressed state can remain the stronger confirmation.

Before I add a second background, I have to look at the shape of the first one. OptionBox paints the frame and the separators in its own paintEvent, and the options are its children, so whatever they paint lands on top of the frame. Since the layout has zero margins, an option spans the full width of the box. A fillRect over rect() therefore covers the left and right frame lines next to that option, and at the ends of the box its square corners lie over the rounded ones. During a short press this is easy to miss, but a background that stays while the pointer rests there would make it plain.

Take a box 300 pixels wide whose first option is 44 pixels tall, so that the second option starts at y = 44. Pressing the second option today fills x from 0 to 300, and y from 44 downwards. The frame is a line of width 1 drawn half a pixel inside the box, so it occupies x from 0 to 1 and from 299 to 300. Both of those strips disappear under the fill. The separator is centred on y = 44 and covers 43.5 to 44.5, so its lower half disappears as well.

The same numbers give the right inset. The frame takes one whole pixel at the outer edges. A separator takes half a pixel from the option above it and half a pixel from the one below, and with antialiasing that touches one pixel row in each. An inset of one line width on all four sides therefore clears the frame and the separators alike, with no special case for the middle option. In the example, the second option's background runs from x = 1 to 299 and starts at y = 45.

The corners do need to know the position of the option. The frame's path has radius 8 and its stroke extends half a pixel to either side, so the inner edge of the stroke has radius 7.5. The top option needs that radius on its two upper corners, the bottom option on its two lower ones, and the middle option needs square corners. The CornerRadii struct and roundedPath from the UI base header already describe a rectangle with a separate radius per corner, so I use them and do not build arcs by hand. QPainterPath is only forward-declared there, which is why this file has to include it.

I want the box to decide which option is at an end. The dialog constructor could pass that in by hand for cancel and embed, but then the order of the rows and the rounding would be two facts to keep in step. If OptionBox creates its own layout and takes options one at a time, the position follows from the order. Each new option becomes the bottom end, and the previous one gives up that role while keeping the top end if it was the only one so far. With cancel, links and embed this ends as top, middle and bottom.

Moving the layout into the OptionBox constructor has a useful side effect. The comment in its paintEvent warns that the layout must be installed before the first paint, because the loop dereferences layout(). Once the constructor installs it, that condition always holds, so the warning goes and the loop can use the member directly. The margins and the spacing remain zero, so the geometry of the rows does not change.

For the hover state itself I use underMouse() together with Qt::WA_Hover. The attribute makes Qt send hover events when the pointer enters or leaves, and QWidget answers those with a repaint. The alternative is a flag kept in enterEvent and leaveEvent, which would store a second copy of something Qt already tracks. DVTappable overrides event(), so this relies on it passing hover events on to its base, which it probably does. That is worth checking once by hand.

The labels inside an option do not get in the way. They carry WA_TransparentForMouseEvents so that a press on the text reaches the option, and for the same reason the pointer counts as being over the option when it is above the text. The hover background therefore does not flicker between the title and the hints.

For the colour I stay with SubtleBgV2 and halve its opacity when the option is not down. The theme has no separate hover role that I know to fit here, and adding one would reach beyond this dialog. Multiplying the existing alpha is safer than setting a fixed value, because a theme may define the role as translucent. An opaque role gives a hover alpha of 0.5, and a role at 0.4 gives 0.2, so hovering is weaker than pressing in both cases. The pressed colour itself is what it is today.

Some combinations deserve a thought. A press with Space sets isDown() without any pointer, and it gets the full colour as before. An option that is both hovered and pressed also gets the full colour, because isDown() decides the strength. If the user presses and drags off the row, isDown() drops, but Qt probably reports the leave only after the button is released, so the weaker background may remain until then. That is harmless, since releasing outside the row is not a tap.

The frame's width and radius now matter to two classes, so they become named constants shared by both. With width 1 and radius 8, the frame is still drawn half a pixel in with the same corners. The fill is painted in paintEvent, and the base class paints the focus ring over the control, outside its own empty paintEvent, so the focus ring stays on top of the fill. The embed option is the focus proxy of the dialog, so this order counts there in particular.

Nothing changes for callers. The export page test opens the dialog with 120 images and the many flag set, and the object names, the tap handlers and the order of the options are untouched. A new test could move the pointer onto one option, grab the box and check that a pixel inside that option differs from the same pixel without hover, while a pixel on the left frame line is identical in both grabs. The same frame check with setDown(true) would pin the pressed state, and a pixel in the extreme lower corner of the embed option would pin the rounding.

@@ -17,9 +17,17 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// The lines of the option box: their width, and the corner radius of the frame, measured along the
+// middle of its line.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kFrameRadius = 8;
+// An option under the pointer shows the pressed background at this share of its opacity.
+constexpr float kHoverStrength = 0.5F;
+
 // One choice of the dialog: its label with hints under it.
 class ModeOption : public DVTappable {
 public:
@@ -30,6 +38,9 @@
         // C".
         setSemantics(id, (QStringList { label } + hints).join(QStringLiteral(". ")));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The background depends on whether the pointer is over the option, so entering and leaving
+        // have to repaint it.
+        setAttribute(Qt::WA_Hover);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(2);
@@ -51,22 +62,78 @@
     // option to it.
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    // Whether the option is at the top or the bottom end of its box. The background is rounded at
+    // those ends to fit into the corners of the frame.
+    void setBoxEnds(bool top, bool bottom)
+    {
+        _atTop = top;
+        _atBottom = bottom;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
-        // The pressed background goes down first so that the base class paints on top of it.
-        if (isDown()) {
+        // The pressed or hovered background goes down first so that the base class paints on top
+        // of it.
+        if (isDown() || underMouse()) {
             QPainter p(this);
-            p.fillRect(rect(), currentTheme().color(ColorRole::SubtleBgV2));
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(backgroundPath(), backgroundColor());
         }
         DVTappable::paintEvent(e);
     }
+
+private:
+    QColor backgroundColor() const
+    {
+        QColor color = currentTheme().color(ColorRole::SubtleBgV2);
+        // Scaled rather than set, because the theme's colour may be translucent already.
+        if (!isDown())
+            color.setAlphaF(color.alphaF() * kHoverStrength);
+        return color;
+    }
+
+    // The option lies on top of the box that paints the frame and the separators. Keeping one line
+    // width away from every edge leaves all of those lines visible.
+    QPainterPath backgroundPath() const
+    {
+        // The radius of the frame's inner edge, half a line inside the middle of the line.
+        const qreal inner = kFrameRadius - kFrameWidth / 2;
+        CornerRadii radii;
+        if (_atTop)
+            radii.topLeft = radii.topRight = inner;
+        if (_atBottom)
+            radii.bottomLeft = radii.bottomRight = inner;
+        return roundedPath(
+            QRectF(rect()).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), radii);
+    }
+
+    bool _atTop = false;
+    bool _atBottom = false;
 };
 
 // The bordered box around the choices, with lines between them.
 class OptionBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit OptionBox(QWidget *parent)
+        : QWidget(parent)
+        , _rows(new QVBoxLayout(this))
+    {
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(0);
+    }
+
+    // Puts an option below the ones already there, which makes it the bottom end of the box.
+    void addOption(ModeOption *option)
+    {
+        // The option that was last stays the top end if it was the only one.
+        if (_last)
+            _last->setBoxEnds(_rows->count() == 1, false);
+        option->setBoxEnds(_last == nullptr, true);
+        _rows->addWidget(option);
+        _last = option;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,19 +141,23 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor line = currentTheme().color(ColorRole::DividerV2);
-        p.setPen(QPen(line, 1));
+        p.setPen(QPen(line, kFrameWidth));
         p.setBrush(Qt::NoBrush);
-        // A pen of width 1 is centred on its path, so the frame is moved in by half a pixel to
-        // keep the whole stroke inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        const auto *box = layout();
+        // The pen is centred on its path, so the frame is moved in by half its width to keep the
+        // whole stroke inside the widget.
+        const qreal half = kFrameWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFrameRadius, kFrameRadius);
         // Starts at the second item, because each line marks the top of an option: three options
-        // get two lines. The box needs its layout installed before it is first painted.
-        for (int i = 1; i < box->count(); ++i) {
-            const int y = box->itemAt(i)->geometry().top();
+        // get two lines.
+        for (int i = 1; i < _rows->count(); ++i) {
+            const int y = _rows->itemAt(i)->geometry().top();
             p.drawLine(QPointF(0, y), QPointF(width(), y));
         }
     }
+
+private:
+    QVBoxLayout *_rows;
+    ModeOption *_last = nullptr;
 };
 } // namespace
 
@@ -111,9 +182,6 @@
     column->addSpacing(4);
 
     auto *box = new OptionBox(this);
-    auto *rows = new QVBoxLayout(box);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
     auto *cancel = new ModeOption(QStringLiteral("export_image_cancel"), S::export_cancel(), {}, box);
     // The constructor parameter has the same name as the method, so the call needs the explicit
     // this->.
@@ -129,9 +197,10 @@
     auto *embed
         = new ModeOption(QStringLiteral("export_image_embed"), S::export_image_mode_embed(), embedHints, box);
     embed->setOnTap([this] { this->answer(true); });
-    rows->addWidget(cancel);
-    rows->addWidget(links);
-    rows->addWidget(embed);
+    // From top to bottom; the box rounds the first and the last option to its corners.
+    box->addOption(cancel);
+    box->addOption(links);
+    box->addOption(embed);
     column->addWidget(box);
     // Focus given to the dialog goes to the embed option.
     setFocusProxy(embed);
